Every loopback connection in the socket contract tests keeps its accepting socket listening. Nothing therefore checks that `arePeersOfSameAccount` and `getTcpTable` still recognise an established connection after its listener has closed. The contents of the table are also read only with `ordered` set to true, so an unordered read could lose rows unnoticed.

Please cover connections without a listener for both functions. Include a peer query that mixes such a connection with one that still has its listener. Check a connection's rows in both ordered and unordered reads. The existing expectations must stay as strict as they are.

`LocalConnection` always ends up in the same shape. Its constructor connects the client to the acceptor, accepts into `m_server` and passes a byte each way, while the acceptor goes on listening. Its doc comment says so outright. Any check that builds a `LocalConnection` therefore sees three sockets: the listener and the two ends.

That hides a whole class of mistakes. The contract of `arePeersOfSameAccount` asks whether a connection is established and whether a process under this account has the peer's end of it. It says nothing about a listener. An implementation that looked for a listening socket on the server port and took that as evidence would be wrong, but a fixture that always has a listener can't expose it. A program that accepts one connection and then stops listening is an ordinary case, so the contract deserves a check there.

There is a second, smaller gap in the table tests. `tcpRows` takes an `ordered` argument, but the loop that looks for a connection's rows passes `true`. An unordered read that dropped or garbled rows would pass. The fix belongs with the first one, because both need the same row search to run under more than one condition.

For the fixture I prefer a constructor option to a second class. A nested enum `Listener` with `Stays` and `Closes` reads clearly at the call site, whereas a bare `bool` would say little there. The default is `Stays`, so a plain `const LocalConnection connection;` means exactly what it means today, and the constructor still serves as a default constructor. I make it `explicit`, since an enum value should not silently turn into a connection.

The acceptor has to close after `accept` has filled `m_server`, because before that point there may be no accepted socket to keep. I close it before the two `passByte` calls rather than after them. The byte exchange then also shows that the connection works without its listener, and both sockets have still been used before any check looks at them.

Closing the acceptor has a consequence for `serverPort()`, which asks `m_acceptor` for its local endpoint. On a closed acceptor, that call throws instead of returning a port. An accepted socket has the same local port as the acceptor it came from, so asking `m_server` gives the same number in both modes. If the system picks port 50001 for the acceptor, `serverPort()` returns 50001 today. With `m_server` as the source, it returns 50001 whether the acceptor is open or closed. I could store the port in a member instead, but that would duplicate state the socket already holds.

For the peer check, take client port 50002 and server port 50001 with the listener closed. The pair {50002, 50001} must give true, since the connection is established and this process holds the client end. The pairs {50001, 50001}, {50002, 50002} and {0, 50001} must all give false, because no such connection exists. Keeping these negative pairs beside the positive one matters, because otherwise an implementation that answered true for everything would pass.

I also want one query that covers two connections at once, because the header says that the connections may be looked at once for all. One connection has lost its listener and the other still has its own. Their own pairs must both be true, while the client port of one paired with the server port of the other must be false in either direction. That catches an implementation that checks the two ports separately and never checks that they belong to one connection. Once the inner scope ends, the second connection is closed, and the same four questions must give true, false, false, false. This pins down that one connection's end does not disturb the answer for its neighbour.

For the table, the search for a connection's rows is written directly inside one test. Copying that loop into a second test would leave two versions to keep in step, so I turn it into a helper, `rowsOf`, which takes the connection and the `ordered` flag and returns the sorted descriptions. The comparisons inside the loop stay as they are. Sorting the descriptions is what makes one expectation usable for both reads, because the position of a row in the table then has no influence on the result.

With the listener in place, the expected result remains "client 5", "listens" and "server 5", now for both values of `ordered`. With the listener closed, it must be exactly "client 5" and "server 5". Comparing the whole vector is stricter than searching for the two ends, since a stale "listens" entry or a duplicated row also fails. Each comparison adds the value of `ordered` to its failure message, because otherwise a failure inside the loop would not say which read went wrong.

I deliberately don't assert the actual order of the rows in an ordered read. The header names the flag but does not say which fields it sorts by, or whether ports are compared in network or host byte order. A check on that would encode my guess instead of the contract. What can be required is that the flag does not change which rows of a live connection are found, and that is what the loop over both values does.

One residual risk is port reuse. Once an acceptor is closed, the system could in principle give its port to a new socket that binds to port 0, while the accepted socket still uses it. That would need the system to pick that very port during a short test, which is very unlikely, and I don't think it justifies extra machinery. The comments that describe the fixture also need to change, because "still listens" is no longer unconditional and the overview at the top should mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks socket library reference counting, which peers belong to this account, and the TCP table,
- * using real loopback connections that LocalConnection builds with Boost.Asio. tcpRows asks
- * getTcpTable for its size first, then reads the table into a word-aligned buffer and copies out
- * the rows. portOf swaps a port into the byte order of the table's fields.
+ * using real loopback connections that LocalConnection builds with Boost.Asio, with or without a
+ * socket that goes on listening. tcpRows asks getTcpTable for its size first, then reads the table
+ * into a word-aligned buffer and copies out the rows. portOf swaps a port into the byte order of
+ * the table's fields, and rowsOf describes the rows that belong to one connection.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,25 @@
 static_assert(std::endian::native == std::endian::little);
 
 /// A TCP connection between two sockets of this process on 127.0.0.1, and the socket that accepted it, which
-/// still listens.
+/// still listens unless it was told to close.
 class LocalConnection {
 public:
-    // Connects to the acceptor's own port, accepts, then sends a byte each way so both sockets
-    // have been used before any check.
-    LocalConnection() {
+    /// What becomes of the accepting socket once it has accepted.
+    enum class Listener { Stays, Closes };
+
+    // Connects to the acceptor's own port, accepts, closes the acceptor if asked to, then sends a
+    // byte each way so both sockets have been used before any check.
+    explicit LocalConnection(Listener listener = Listener::Stays) {
         m_client.connect(m_acceptor.local_endpoint());
         m_acceptor.accept(m_server);
+        if (listener == Listener::Closes) m_acceptor.close();
         passByte(m_client, m_server);
         passByte(m_server, m_client);
     }
 
     // Binding to port 0 lets the system pick; these report the ports actually taken.
-    std::uint16_t serverPort() const { return m_acceptor.local_endpoint().port(); }
+    // The accepted socket has the acceptor's port and still tells it when the acceptor is closed.
+    std::uint16_t serverPort() const { return m_server.local_endpoint().port(); }
     std::uint16_t clientPort() const { return m_client.local_endpoint().port(); }
 
 private:
@@ -90,6 +96,30 @@
     EXPECT_EQ(arePeersOfSameAccount(asked), std::vector<bool>(asked.size()));
 }
 
+TEST(PeerAccount, KnowsAConnectionWhoseListenerIsGone) {
+    const LocalConnection connection(LocalConnection::Listener::Closes);
+    const std::uint16_t client = connection.clientPort();
+    const std::uint16_t server = connection.serverPort();
+    const std::vector<PeerPorts> asked = {{client, server}, {server, server}, {client, client}, {0, server}};
+    EXPECT_EQ(arePeersOfSameAccount(asked), (std::vector{true, false, false, false}));
+}
+
+TEST(PeerAccount, TellsConnectionsOfOneQuestionApart) {
+    const LocalConnection lasting(LocalConnection::Listener::Closes);
+    std::vector<PeerPorts> asked;
+    {
+        const LocalConnection passing;
+        asked = {{lasting.clientPort(), lasting.serverPort()},
+                 {passing.clientPort(), passing.serverPort()},
+                 {lasting.clientPort(), passing.serverPort()},
+                 {passing.clientPort(), lasting.serverPort()}};
+        // The ports of two connections, crossed, make no third one.
+        EXPECT_EQ(arePeersOfSameAccount(asked), (std::vector{true, true, false, false}));
+    }
+    // The end of one connection leaves the answer for the other as it was.
+    EXPECT_EQ(arePeersOfSameAccount(asked), (std::vector{true, false, false, false}));
+}
+
 std::vector<TcpRow> tcpRows(bool ordered) {
     std::uint32_t size = 0;
     // A null table with size 0 only reports the size needed.
@@ -111,13 +141,12 @@
     return static_cast<std::uint32_t>((hostOrder & 0xFF) << 8 | hostOrder >> 8);
 }
 
-TEST(TcpTable, HoldsWhoListensAndBothEndsOfAConnection) {
-    const test::MachineWorld world;
-    const LocalConnection connection;
+/// The rows that belong to `connection`, sorted: "listens" for its listener, and each end with its state.
+std::vector<std::string> rowsOf(const LocalConnection& connection, bool ordered) {
     const std::uint32_t server = portOf(connection.serverPort());
     const std::uint32_t client = portOf(connection.clientPort());
     std::vector<std::string> found;
-    for (const TcpRow& row : tcpRows(true)) {
+    for (const TcpRow& row : tcpRows(ordered)) {
         if (row.localAddress != kLoopback) continue;
         // Only the low 16 bits hold the port.
         const std::uint32_t local = row.localPort & 0xFFFF;
@@ -127,8 +156,27 @@
         if (local == client && remote == server) found.push_back("client " + std::to_string(row.state));
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(TcpTable, HoldsWhoListensAndBothEndsOfAConnection) {
+    const test::MachineWorld world;
+    const LocalConnection connection;
     // Exactly one listening row and one row for each end, both in state 5, must be found.
-    EXPECT_EQ(found, (std::vector<std::string>{"client 5", "listens", "server 5"}));
+    const std::vector<std::string> expected{"client 5", "listens", "server 5"};
+    for (const bool ordered : {true, false}) {
+        EXPECT_EQ(rowsOf(connection, ordered), expected) << "ordered: " << ordered;
+    }
+}
+
+TEST(TcpTable, HoldsBothEndsOfAConnectionWhoseListenerIsGone) {
+    const test::MachineWorld world;
+    const LocalConnection connection(LocalConnection::Listener::Closes);
+    // The listening row goes with its socket; the two ends stay in state 5.
+    const std::vector<std::string> expected{"client 5", "server 5"};
+    for (const bool ordered : {true, false}) {
+        EXPECT_EQ(rowsOf(connection, ordered), expected) << "ordered: " << ordered;
+    }
 }
 
 TEST(TcpTable, TooLittleMemoryIsToldWithWhatItTakes) {
